Files that a test writes into its TempDir are gone once the object is destroyed, so nobody can inspect them after a failure. Let a developer set VEXA_TEST_KEEP_TMP to a non-empty value to keep those folders and see their paths on standard error.

The TempDir destructor goes straight to cleanup: it restores folder permissions and then deletes the tree. It does so whether the test passed or failed, and nothing lets a developer opt out. The scripts, inputs and other files that a test placed there have vanished by the time someone reads the failure, so the only way to look at them is to alter the test or stop it in a debugger.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. A constructor argument or a setter would need a change to the class declaration and to each test being investigated. Keeping the tree only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and a failed check probably does not always unwind through an exception. An explicit request is simpler and predictable.

The check has to come before any cleanup. The existing comment says that tests may leave folders without write or search permission, and those modes can be exactly what someone wants to examine, so a kept tree should retain them. The cost is that the developer may have to restore permissions before deleting it by hand. I treat an empty value like an unset one, while any other value, including 0, keeps the folder. The path goes to standard error, because the folder name is otherwise hard to guess. This needs the cstdio header, and the summary at the top of the file must mention the exception to deletion.

With VEXA_TEST_KEEP_TMP=1, a TempDir at /tmp/vexa-test-Ab12Cd is deleted today; with the switch in place it stays and the destructor prints "kept /tmp/vexa-test-Ab12Cd". With the variable unset or empty, that same folder is still cleaned up and nothing is printed. A test should pin down both outcomes, check that a folder with mode 0500 keeps that mode, and then restore the variable and remove the kept tree itself.

@@ -3,7 +3,9 @@
  * with an environment built from the current one plus the options. A poll loop feeds the input and
  * gathers output until both output pipes close or the deadline passes, and on timeout it kills the
  * whole group. TempDir makes a unique folder with mkdtemp, write puts files into it with an exact
- * mode, and the destructor restores folder permissions before deleting the tree.
+ * mode, and the destructor restores folder permissions before deleting the tree. When the
+ * environment variable VEXA_TEST_KEEP_TMP is set to a non-empty value, the destructor leaves the
+ * tree in place instead and prints its path to standard error.
  */
 #include "support/run_program.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -179,6 +182,14 @@
 }
 
 TempDir::~TempDir() {
+  // Lets a developer look at what a test left behind. This comes before the permissions are
+  // restored, so the kept folders still have the modes that the test gave them.
+  const char* keep = std::getenv("VEXA_TEST_KEEP_TMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Tests may leave folders without write or search permission behind; make
   // them removable first. Only real folders inside the tree are touched: a
